When a worker pool or KeepToThisThread test fails, it often reports only a bare count or a true/false. The reader cannot tell which caller, round, index or range went wrong, or on which thread. Failures of this kind depend on thread timing and may not come back on a second run, so the first report has to be enough to start from. The nested-call, several-callers, throwing-range and KeepToThisThread tests should report those details, and stay readable when thousands of things go wrong. The throwing-range test should also check the exception's text. No existing check may become weaker.

The weakness is in what these tests keep, not in what they check. Each one watches something that happens on several threads, reduces it to a counter or a bool, and compares that at the end. By the time the comparison fails, the facts that would explain it are gone.

The clearest case is the test with several callers. Six threads run 40 rounds each over 3000 indices, and every index whose count is not 1 adds one to `wrong`. Suppose index 1400 is run twice in round 5 of caller 2. The present check reports that `wrong.load()` is 1 where 0 is expected. That does not say whether the index was skipped or run twice, nor which call it belonged to. With the new lines the same failure also prints "1 noted:" and under it "caller 2, round 5: index 1400 ran 2 times".

The nested-call test has the same problem. `elsewhere` goes up when an inner range does not start at 0, does not end at 100, or runs on a thread other than the one that started it. Those are different faults: the first two mean that the inner call was split, and the third means that it left its helper. The counter merges them, so I want the inner range, both thread ids and the outer range's start in the report, with the caller's thread id beside them.

Printing straight to the output from inside a range would be the shortest way, but lines from several threads would mix and would not be tied to the failed check. Calling gtest's failure macros in the ranges would tie them to a check, but one fault can repeat a great many times. If a defect left every index uncovered, the several-callers test alone would have 720000 wrong indices, which is 6 times 40 times 3000. I need something that collects from any thread and limits what it prints.

So I add a small class, `Notes`, beside the existing test helper. Its `add` takes the parts of one message, locks a mutex and writes them to a string stream, as long as no more than 8 notes have been made. Beyond that it only counts. Its `text` gives the total, the notes that were kept, and how many more there were. With 12 notes it starts with "12 noted:", shows 8 lines and ends with "and 4 more". With none it says "nothing noted", so a message that includes it never trails off into an empty string.

The mutex matters for what these tests exercise, because a lock taken in every range would make the threads queue and could hide the very races they look for. I therefore call `add` only after something has already gone wrong. In the nested-call test the good case returns before it, and in the several-callers test the good case continues the loop. A passing run takes no `Notes` lock at all. The streamed message of a gtest check is evaluated only when that check fails, so `text` costs nothing on a passing run either.

The counters `elsewhere` and `wrong` stay, and their checks still compare them with 0. I could compare the number of notes instead, but then a mistake in the helper could hide a fault. Keeping the counters separate means that the notes only explain a failure and do not decide it. The nested condition is inverted so that the good case returns early, and it accepts exactly the same ranges as before: begin 0, end 100, same thread.

One detail in the several-callers test needs care. The thread's lambda captures everything by reference, and the loop variable `c` changes while the threads run and is gone before they are joined. Naming the caller in a note through that reference would be a bug of my own, so `c` is captured by value. The rest must stay by reference, since the pool and the counter are shared.

The throwing-range test has two gaps. `EXPECT_THROW` checks only the type, so any `std::runtime_error` satisfies it, including one that the pool itself raised for another reason. The range throws the text "range 5000", and the header promises that what the work throws is thrown to the caller, so the text can be checked too. I replace the macro with a try block that stores the text in `thrown`, which starts as "nothing".

A second handler catches other standard exceptions and puts "another type: " in front of their text. They still fail the comparison, as they fail `EXPECT_THROW` today, and the test still goes on to the check that follows. The message also gives the number of helpers, because the header allows a pool to get fewer threads than it asks for. With no helpers the work would probably arrive as one range starting at 0, and nothing would be thrown. "nothing" together with "with 0 helpers" explains that at once.

The second gap is `after`, which should be 1 because only the throwing range leaves `running` raised. If the call returned while range 5003 was still busy, the present check would report 2 and stop there. I add one atomic flag per index, set after `running` goes up and cleared before it goes down. The flags are scanned once the call has returned, and range 5000 is left out of the scan because it is expected. The message then reads "besides range 5000, unfinished: 1 noted:" followed by "range 5003".

That scan has a limit: a late range can finish between the reading of `running` and the visit to its flag, and then it is missing from the notes. I accept this, because `after` is still read straight after the call and still decides the result. A set of open ranges behind a mutex would give an exact picture, but every range would take the lock twice, and a range waiting to register itself would not be counted. Atomic flags keep the timing closer to what it is now.

In the `KeepToThisThread` test, `splits` throws away the number of ranges and returns whether there was more than one. If a held call split into 10000 ranges, the report would say only that `splits()` was true. I let the lambda return the count, under the name `ranges`, and compare it directly. The held cases now expect exactly 1, which is slightly stricter: a call that ran no range at all passes today and would fail then. The header says that the whole range runs on the caller's thread while it is held, so 1 is the right value.

The cases expected to split ask for more than 1, the same condition as now, and the skip on a single core keeps its meaning and its text. I do not ask for 10000 there, because this test is about whether a call is held and not about how it is divided. Each comparison also gets a few words naming its stage, such as the inner hold or the time after the stop request, so that a failure can be read without looking up the line. Beyond that, the file needs only `<sstream>` and `<string>`, and nothing changes in the pool or its header.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,33 @@
 namespace nb_base {
 namespace {
 
+// What goes wrong inside ranges, noted by any thread and printed when a check fails: the first
+// few notes in full, and how many there are in all.
+class Notes {
+ public:
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    std::lock_guard lock(mutex_);
+    if (++count_ > kShown) return;
+    text_ << "\n  ";
+    (text_ << ... << parts);
+  }
+
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return "nothing noted";
+    std::string all = std::to_string(count_) + " noted:" + text_.str();
+    if (count_ > kShown) all += "\n  and " + std::to_string(count_ - kShown) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+  mutable std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::ostringstream text_;
+};
+
 // The kernel's ids (never the same for two threads alive at once, and not soon reused) of the
 // threads that ran a call's ranges other than the caller's.
 std::set<pid_t> helpers_of(Executor& executor, std::size_t count) {
@@ -90,16 +119,21 @@
   WorkerPool workers(2);
   const pid_t caller = ::gettid();
   std::atomic<int> inner_calls{0}, elsewhere{0};
-  workers.parallel_for(64, 1, [&](std::size_t, std::size_t) {
+  Notes strays;
+  workers.parallel_for(64, 1, [&](std::size_t outer_begin, std::size_t) {
     const pid_t outer = ::gettid();
     workers.parallel_for(100, 1, [&](std::size_t begin, std::size_t end) {
       ++inner_calls;
       if (outer == caller) return;
-      if (begin != 0 || end != 100 || ::gettid() != outer) ++elsewhere;
+      const pid_t here = ::gettid();
+      if (begin == 0 && end == 100 && here == outer) return;
+      ++elsewhere;
+      strays.add("outer range ", outer_begin, " on thread ", outer, ": inner range [", begin, ", ",
+                 end, ") on thread ", here);
     });
   });
   EXPECT_GE(inner_calls.load(), 64);
-  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(elsewhere.load(), 0) << "the caller is thread " << caller << "; " << strays.text();
 }
 
 // Callers on several threads at once each get their whole range covered, and none hangs.
@@ -107,37 +141,56 @@
   WorkerPool workers(3);
   std::vector<std::thread> callers;
   std::atomic<int> wrong{0};
+  Notes miscounts;
   for (int c = 0; c < 6; ++c) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, c] {  // c by value: the loop moves on while the thread runs
       for (int round = 0; round < 40; ++round) {
         std::vector<std::atomic<int>> seen(3000);
         workers.parallel_for(seen.size(), 7, [&](std::size_t begin, std::size_t end) {
           for (std::size_t i = begin; i < end; ++i)
             seen[i].fetch_add(1);
         });
-        for (const auto& s : seen)
-          wrong += s.load() != 1;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+          const int times = seen[i].load();
+          if (times == 1) continue;
+          ++wrong;
+          miscounts.add("caller ", c, ", round ", round, ": index ", i, " ran ", times, " times");
+        }
       }
     });
   }
   for (auto& t : callers)
     t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << miscounts.text();
 }
 
 // What a range throws reaches the caller, after the other ranges have ended.
 TEST(WorkerPool, HandsWhatARangeThrowsToTheCaller) {
   WorkerPool workers(3);
   std::atomic<int> running{0}, after{0};
-  EXPECT_THROW(workers.parallel_for(10000, 1,
-                                    [&](std::size_t begin, std::size_t) {
-                                      ++running;
-                                      if (begin == 5000) throw std::runtime_error("range 5000");
-                                      --running;
-                                    }),
-               std::runtime_error);
+  std::vector<std::atomic<bool>> unfinished(10000);
+  std::string thrown = "nothing";
+  try {
+    workers.parallel_for(unfinished.size(), 1, [&](std::size_t begin, std::size_t) {
+      ++running;
+      unfinished[begin] = true;
+      if (begin == 5000) throw std::runtime_error("range 5000");
+      unfinished[begin] = false;
+      --running;
+    });
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  } catch (const std::exception& error) {
+    thrown = std::string("another type: ") + error.what();
+  }
   after = running.load();
-  EXPECT_EQ(after.load(), 1);  // only the range that threw never finished
+  EXPECT_EQ(thrown, "range 5000") << "with " << workers.threads() << " helpers";
+  Notes late;
+  for (std::size_t i = 0; i < unfinished.size(); ++i) {
+    if (i != 5000 && unfinished[i].load()) late.add("range ", i);
+  }
+  EXPECT_EQ(after.load(), 1)  // only the range that threw never finished
+      << "besides range 5000, unfinished: " << late.text();
 }
 
 // A pool without threads runs everything on the caller's.
@@ -149,28 +202,28 @@
 // Held, the calls of its thread run there as one range until it is asked to stop; then, and
 // once it goes, they split again. Other threads are never held back.
 TEST(KeepToThisThread, HoldsThisThreadsCallsUntilAskedToStop) {
-  const auto splits = [] {
+  const auto ranges = [] {
     std::atomic<int> calls{0};
     parallel_for(10000, 1, [&](std::size_t, std::size_t) { ++calls; });
-    return calls.load() > 1;
+    return calls.load();
   };
-  if (!splits()) GTEST_SKIP() << "a single core: every call runs as one range";
+  if (ranges() <= 1) GTEST_SKIP() << "a single core: every call runs as one range";
   std::stop_source keys_derived;
   {
     const KeepToThisThread alone(keys_derived.get_token());
-    EXPECT_FALSE(splits());
+    EXPECT_EQ(ranges(), 1) << "held";
     {
       const KeepToThisThread inner(std::stop_source().get_token());
-      EXPECT_FALSE(splits());
+      EXPECT_EQ(ranges(), 1) << "held twice";
     }
-    EXPECT_FALSE(splits());
-    bool elsewhere = false;
-    std::thread([&] { elsewhere = splits(); }).join();
-    EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(ranges(), 1) << "still held after the inner one went";
+    int elsewhere = 0;
+    std::thread([&] { elsewhere = ranges(); }).join();
+    EXPECT_GT(elsewhere, 1) << "on another thread, which nothing holds";
     keys_derived.request_stop();
-    EXPECT_TRUE(splits());
-  }
-  EXPECT_TRUE(splits());
+    EXPECT_GT(ranges(), 1) << "asked to stop";
+  }
+  EXPECT_GT(ranges(), 1) << "after the outer one went";
 }
 
 // The scratch bytes of a thread keep their memory between uses and come back empty.
